The tests for the imaging file helpers leave part of the declared interface unchecked: comparing extensions, finding an encoder by file extension, making a file writable, reading a whole file, writing at an offset, and copying when the target must not be overwritten. Where a commit is refused, they check that it failed but not what error or reason is reported. A regression there could damage a written picture or show the user a wrong reason without failing a test. Cover these behaviours, including large files and links, keep the existing checks, and leave the program itself alone.

The opening comment lists what the tests check: splitting extensions, the extension-to-MIME table, encoder lookup by MIME type, the temporary folder path, preparing and comparing targets, copying over a file, and TAtomicFile. Measured against the headers, that list has gaps. SameExtension, MakeWritable, ReadWholeFile and EncoderForExtension are declared next to the tested functions, and TAtomicFile also offers WriteAt, StartWriting and Error, with WriteFailure turning a failed file into an outcome. None of these is exercised here, so a regression in them would have to surface in some larger picture test, if it surfaces at all.

The second weakness is in the checks on refused commits. When a file appears at the target after the TAtomicFile is opened without replace, the test only says EXPECT_FALSE(file.Commit()). That passes for any failure, including an unrelated one such as a failed flush. The header promises EEXIST for exactly this case, and WriteFailure distinguishes a target taken meanwhile from one that cannot be written. Hosts show those reasons to the user, so the distinction deserves a check of its own.

I strengthen the existing tests for this instead of copying their setup. The refusal for a regular file and the refusal for the dangling link both gain a check that Error() is EEXIST, and the first also checks for TReason::rsTargetExists. In the case of a non-empty folder at the target, I require a non-zero error and rsCannotWrite. I do not pin the exact number there, because the header does not name one for that case.

WriteAt is where a silent regression would do the most damage. Its contract is that it leaves the position used by Write() where it was. Take Write("----body", 8), then WriteAt(0, "HEAD", 4), then Write("tail", 4). The correct file is "HEADbodytail". If WriteAt moved the position to 4, the last write would land on top of "body" and the file would be "HEADtail". Today no test notices that difference; the new test compares the committed bytes with the full 12-character string.

The opposite order matters as well, because a writer may place bytes beyond the current end before filling in what comes before them. With Write("head", 4), WriteAt(8, "tail", 4) and Write("body", 4), the result must be "headbodytail". An implementation that left the position at 12 would put "body" after "tail" and leave a hole in the middle. By the end of the sequence each byte has been written explicitly, so the test does not depend on how a hole reads back.

StartWriting is only a hint, so there is no result to examine directly. What a test can pin down is that it does not disturb the content: I write a large buffer, give the hint for all of it, commit, and compare the bytes. I make no attempt to check that the disk really starts early, since that would depend on the kernel and on timing.

The large-file tests need content in which a misplaced block shows. A string of one repeated character would hide a swapped or duplicated block, so I want a small helper whose bytes depend on their position with a period of 251. That number is prime, so shifting by a power of two always changes the bytes: 65536 modulo 251 is 25, and 4096 modulo 251 is 80. The length is three mebibytes plus seven bytes, so that the end does not fall on a round block boundary either. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For copying, the missing case is overwrite set to false. The header says that a file at the target then stays and the copy fails, so I check the target's bytes, the source's bytes and the folder listing. The same test copies to a free name without overwrite, because a function that always refused would otherwise pass. I check only that the copy fails and not which reason it gives: it probably goes through WriteFailure, but the header does not promise that for CopyFileReplacing.

SameExtension gets both sides of its rule. ".JPG" and ".jpg" are equal, while ".jpg" and ".jpeg" are not, even though both map to one MIME type. I also compare ".[a" with ".{a". Those two brackets differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would call them equal, although the contract speaks of letter case only.

For EncoderForExtension, I take the expected id from EncoderForMime applied to MimeForExtension rather than writing class ids into the test. The two functions have their own tests, and the comparison states the relation a caller relies on. The names cover both spellings of JPEG and of TIFF. For an extension without an encoder, the header documents an all-zero id, so I compare with TEncoderId{}, including for a path where ".jpg" belongs to the folder and not to the file. Encoders such as WebP stay out of this test, because MimeForExtension may not know their extensions.

MakeWritable needs an exact mode, not just a set bit. A file at 0440 has to become 0640, which shows that the owner's write bit is added and that nothing is widened for the group or for others. A second call on the same file must leave 0640 as it is. For a link, I check that the file behind it stays at 0400 and that the link is still a link. A missing path is passed as well: errors are ignored there, and the folder listing shows that no file is created.

SameFile already has a test for spellings of a path, but the device and inode rule deserves a case in which the names really differ. A hard link gives exactly that. A third file with identical content must still count as a different file, which rules out comparing contents. I avoid a symbolic link here, because the header does not say clearly whether one is followed in this comparison.

The missing-folder case for TAtomicFile checks the failure at creation rather than at commit. IsOpen() must be false, Error() must be ENOENT, and WriteFailure must give rsCannotWrite with some detail text. I do not compare that text, since it comes from the system and may depend on the locale. I query the error before trying any write, because a later failing step could replace the number.

The remaining needs are small. EEXIST and ENOENT call for the cerrno header, and the opening comment has to name the wider coverage so that it stays a true summary. I keep to what the headers promise and leave out cases they do not settle, such as what ReadWholeFile leaves in its string after a failure. The program itself does not change, so callers notice nothing.

@@ -1,14 +1,18 @@
 /*
- * Checks the file helpers of the imaging code: splitting extensions, the extension-to-MIME table,
- * encoder lookup by MIME type, the temporary folder path, preparing and comparing targets, copying
- * over a file, and TAtomicFile, which writes to a temporary file beside the target and puts it in
- * place only on Commit. Each test works in its own TTempFolder, and Entries lists that folder so a
+ * Checks the file helpers of the imaging code: splitting and comparing extensions, the
+ * extension-to-MIME table, encoder lookup by MIME type and by extension, the temporary folder path,
+ * preparing and comparing targets, making a file writable, copying over a file, reading a whole
+ * file, and TAtomicFile, which writes to a temporary file beside the target, puts it in place only
+ * on Commit and reports why a step failed. PatternBytes makes the content of large files. Each test
+ * that needs files works in its own TTempFolder, and Entries lists that folder so a
  * test can prove no temporary file is left behind. OwnerMayWrite, ModeOf and TUmask read and set
  * the POSIX permission bits the checks depend on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "GraphicsFixture.h"
 #include "TestPictures.h"
 #include "imaging/AtomicFile.h"
@@ -37,6 +41,19 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Bytes that depend on their position. The period of 251 is prime, so a block lost, repeated or
+// moved by a copy that works in blocks of a power of two changes the result.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Three mebibytes and a little more, so that the end falls on no round block boundary.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 7;
 
 // Sets the file creation mask for a test and puts the old one back.
 class TUmask {
@@ -59,6 +76,21 @@
     EXPECT_EQ(ExtractExtension("/pics/holiday.2024/photo"), "");
     EXPECT_EQ(ExtractExtension("photo"), "");
     EXPECT_EQ(ExtractExtension("/pics/photo."), ".");
+}
+
+TEST(SameExtension, IgnoresLetterCaseAndNothingElse)
+{
+    EXPECT_TRUE(SameExtension(".jpg", ".jpg"));
+    EXPECT_TRUE(SameExtension(".JPG", ".jpg"));
+    EXPECT_TRUE(SameExtension(".jPg", ".JpG"));
+    EXPECT_TRUE(SameExtension(ExtractExtension("/pics/a.PNG"), ExtractExtension("/other/b.png")));
+    // Two spellings of one format are still two extensions.
+    EXPECT_FALSE(SameExtension(".jpg", ".jpeg"));
+    EXPECT_FALSE(SameExtension(".tif", ".TIFF"));
+    EXPECT_FALSE(SameExtension(".jpg", ".png"));
+    EXPECT_FALSE(SameExtension(ExtractExtension("photo"), ".jpg"));
+    // These brackets differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(SameExtension(".[a", ".{a"));
 }
 
 // Case is ignored when looking up the extension, and both spellings of JPEG and of TIFF map to a
@@ -112,6 +144,24 @@
     EXPECT_EQ(EncoderForMime("image/jpg", id), -1);
     EXPECT_EQ(EncoderForMime("", id), -1);
     EXPECT_EQ(id, before);
+}
+
+// The expected id comes from the lookup by MIME type, so no class id is written out here.
+TEST(EncoderForExtension, AgreesWithTheLookupByMimeType)
+{
+    for (const char* name : {"a.bmp", "a.jpg", "a.jpeg", "a.gif", "a.tif", "a.tiff", "a.png"}) {
+        TEncoderId expected{};
+        ASSERT_GE(EncoderForMime(MimeForExtension(name), expected), 0) << name;
+        EXPECT_EQ(EncoderForExtension(name), expected) << name;
+    }
+}
+
+TEST(EncoderForExtension, GivesTheAllZeroIdWhenThereIsNoEncoder)
+{
+    EXPECT_EQ(EncoderForExtension("a.txt"), TEncoderId{});
+    EXPECT_EQ(EncoderForExtension("photo"), TEncoderId{});
+    // The .jpg belongs to the folder, not to the file.
+    EXPECT_EQ(EncoderForExtension("/pics/holiday.jpg/photo"), TEncoderId{});
 }
 
 TEST(TempFolderPath, EndsInASeparatorAndHonoursTmpdir)
@@ -158,6 +208,50 @@
     EXPECT_TRUE(PrepareTarget(folder / "missing.jpg", false));
 }
 
+TEST(MakeWritable, AddsTheOwnersWritePermissionAndNoOther)
+{
+    TTempFolder folder;
+    const TPath path = folder / "t.jpg";
+    WriteBytes(path, "old");
+    ::chmod(path.c_str(), 0440);
+    MakeWritable(path);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // A file that is writable already keeps its mode.
+    MakeWritable(path);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST(MakeWritable, DoesNotFollowALinkAndIgnoresAMissingFile)
+{
+    TTempFolder folder;
+    const TPath kept = folder / "kept.jpg";
+    const TPath link = folder / "link.jpg";
+    WriteBytes(kept, "kept");
+    ::chmod(kept.c_str(), 0400);
+    std::filesystem::create_symlink(kept, link);
+    MakeWritable(link);
+    EXPECT_EQ(ModeOf(kept), 0400u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Nothing is created for a name that does not exist.
+    MakeWritable(folder / "missing.jpg");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"kept.jpg", "link.jpg"}));
+}
+
+TEST(SameFile, SeesOneFileBehindTwoHardLinkedNames)
+{
+    TTempFolder folder;
+    WriteBytes(folder / "a.jpg", "x");
+    std::filesystem::create_hard_link(folder / "a.jpg", folder / "b.jpg");
+    EXPECT_TRUE(SameFile(folder / "a.jpg", folder / "b.jpg"));
+    // Equal content does not make two files one.
+    WriteBytes(folder / "c.jpg", "x");
+    EXPECT_FALSE(SameFile(folder / "a.jpg", folder / "c.jpg"));
+    // With one file missing the paths decide, in either order.
+    EXPECT_FALSE(SameFile(folder / "a.jpg", folder / "missing.jpg"));
+    EXPECT_FALSE(SameFile(folder / "missing.jpg", folder / "a.jpg"));
+}
+
 TEST(SameFile, ComparesFilesNotSpellings)
 {
     TTempFolder folder;
@@ -202,6 +296,43 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dst.bin", "src.bin"}));
 }
 
+TEST(CopyFileReplacing, WithoutOverwriteKeepsAnExistingTargetButFillsAFreeName)
+{
+    TTempFolder folder;
+    WriteBytes(folder / "src.bin", "data");
+    WriteBytes(folder / "dst.bin", "keep");
+    EXPECT_FALSE(CopyFileReplacing(folder / "src.bin", folder / "dst.bin", false));
+    EXPECT_EQ(ReadBytes(folder / "dst.bin"), "keep");
+    EXPECT_TRUE(CopyFileReplacing(folder / "src.bin", folder / "free.bin", false));
+    EXPECT_EQ(ReadBytes(folder / "free.bin"), "data");
+    EXPECT_EQ(ReadBytes(folder / "src.bin"), "data");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dst.bin", "free.bin", "src.bin"}));
+}
+
+// Large contents are compared with ==, so that a failure does not print megabytes.
+TEST(CopyFileReplacing, CopiesALargeFileWhole)
+{
+    TTempFolder folder;
+    const std::string bytes = PatternBytes(kLargeSize);
+    WriteBytes(folder / "src.bin", bytes);
+    ASSERT_TRUE(CopyFileReplacing(folder / "src.bin", folder / "dst.bin", false));
+    EXPECT_TRUE(ReadBytes(folder / "dst.bin") == bytes);
+}
+
+TEST(ReadWholeFile, GivesEveryByteAndFailsForAMissingFile)
+{
+    TTempFolder folder;
+    // The pattern starts with a NUL byte and holds one in every period, so text handling would
+    // cut it short.
+    const std::string written = PatternBytes(kLargeSize);
+    WriteBytes(folder / "a.bin", written);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(folder / "a.bin", bytes));
+    EXPECT_TRUE(bytes == written);
+    std::string none;
+    EXPECT_FALSE(ReadWholeFile(folder / "missing.bin", none));
+}
+
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit)
 {
     TTempFolder folder;
@@ -229,6 +360,54 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.txt"});
 }
 
+TEST(AtomicFile, WriteAtLeavesThePositionOfWriteAlone)
+{
+    TTempFolder folder;
+    {
+        // Going back to fill in the head must not make the tail land on the body.
+        TAtomicFile file(folder / "back.bin", false);
+        ASSERT_TRUE(file.Write("----body", 8));
+        ASSERT_TRUE(file.WriteAt(0, "HEAD", 4));
+        ASSERT_TRUE(file.Write("tail", 4));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+    }
+    EXPECT_EQ(ReadBytes(folder / "back.bin"), "HEADbodytail");
+    {
+        // Writing ahead of the position must not make the body land after the tail.
+        TAtomicFile file(folder / "ahead.bin", false);
+        ASSERT_TRUE(file.Write("head", 4));
+        ASSERT_TRUE(file.WriteAt(8, "tail", 4));
+        ASSERT_TRUE(file.Write("body", 4));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadBytes(folder / "ahead.bin"), "headbodytail");
+}
+
+TEST(AtomicFile, TheHintToStartWritingDoesNotChangeTheContent)
+{
+    TTempFolder folder;
+    const std::string bytes = PatternBytes(kLargeSize);
+    TAtomicFile file(folder / "t.bin", false);
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    file.StartWriting(0, bytes.size());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(ReadBytes(folder / "t.bin") == bytes);
+}
+
+TEST(AtomicFile, AMissingFolderIsReportedAsATargetThatCannotBeWritten)
+{
+    TTempFolder folder;
+    const TAtomicFile file(folder / "no-such-folder" / "t.jpg", true);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), ENOENT);
+    const TOutcome failure = WriteFailure(file);
+    EXPECT_EQ(failure.Reason(), TReason::rsCannotWrite);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(failure.Detail().empty());
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndBecomesWritable)
 {
     TTempFolder folder;
@@ -254,6 +433,8 @@
     TAtomicFile file(folder / "t.jpg", true);
     ASSERT_TRUE(file.Write("data", 4));
     EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.Error(), 0);
+    EXPECT_EQ(WriteFailure(file).Reason(), TReason::rsCannotWrite);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "t.jpg"));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.jpg"});
 }
@@ -269,6 +450,9 @@
         ASSERT_TRUE(file.Write("mine", 4));
         WriteBytes(target, "theirs");  // another writer's file, made meanwhile
         EXPECT_FALSE(file.Commit());
+        // The refusal names its cause: the target was taken, not unwritable.
+        EXPECT_EQ(file.Error(), EEXIST);
+        EXPECT_EQ(WriteFailure(file).Reason(), TReason::rsTargetExists);
     }
     EXPECT_EQ(ReadBytes(target), "theirs");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.jpg"});
@@ -279,6 +463,7 @@
     TAtomicFile linked(folder / "link.jpg", false);
     ASSERT_TRUE(linked.Write("mine", 4));
     EXPECT_FALSE(linked.Commit());
+    EXPECT_EQ(linked.Error(), EEXIST);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.jpg"));
 
     TAtomicFile unclaimed(folder / "free.jpg", false);
